Right-clicking the sky in the 3D view still offers the coordinate-copying action, and choosing it puts the location of an earlier right click on the clipboard. The user gets plausible but wrong coordinates with no hint that anything is off. When the clicked pixel has no geographic position, the context menu should leave out coordinate copying and the start point and end point actions. This also applies when a feature is hit in front of the sky, unless it is a marker, which has its own position. Clicks that do have a position should get the same menu as today.

SlotShowRightMenu passes g_pntRightMenuPosition straight to GetGeoPositionAtScreenPoint and then carries on as if the value were fresh. That function returns nothing, and its contract is that the output keeps its value when nothing is found. On a pixel that shows only sky, the global therefore still holds whatever an earlier right click stored. The code makes no distinction between the two outcomes, and the menu goes on to offer actions that rest on that position.

Take two clicks in a row. The first lands on terrain at longitude 116.3 and latitude 39.9, so g_pntRightMenuPosition holds those values, and copying gives "116.3000000000,39.9000000000". The second lands on the sky. Today the global is untouched, no feature is found, the layer is null, and ExecWithoutObjectActions runs a menu that still contains copyCoordinates. Choosing it copies the same 116.3 and 39.9 again, although the user pointed at nothing on the globe. With the change the second click is recognised as having no position, and copyCoordinates is removed before the menu runs.

The first thing I need is a way to tell a miss from a hit. GetTerrainPositionAtScreenPoint does return a bool, but it only knows the terrain, whereas GetGeoPositionAtScreenPoint also answers with the own position of a point or model feature. Switching to the terrain function would change the coordinates for those features. Comparing the global before and after the call does not work either, because two clicks on the same marker legitimately give equal values. So I hand the function a local point whose components are NaN and look at longitude and latitude afterwards. A position that was really found has no NaN there, since the terrain path already rejects a NaN longitude or latitude.

FindClickedPosition wraps this and writes to its output only on success. On a miss g_pntRightMenuPosition therefore keeps its earlier value, exactly as now. I prefer that to storing NaN in the global, because other code may read it and probably does not expect NaN. What makes the old value harmless is that the menu no longer offers the actions that would use it after such a click.

Besides copyCoordinates, the route point actions setStartPoint and setEndPoint also need a place on the globe. Their handlers probably read the same global, and a start point in the sky has no meaning in any case. RemovePositionActions takes out all three, using SetRoutePointActionsVisible(false) for the last two, the same call that full-screen mode already makes. In full-screen mode those two are removed twice, which does no harm, because removing an action that is not in a QMenu does nothing. Full screen, the flight around the view centre and the surface distance measurement do not depend on the clicked point, so they stay.

I remove the actions rather than disable them. The menu already works by trimming, and ResetActions rebuilds the standard layout at the start of each right click, so a removed action comes back by itself. A disabled state belongs to the QAction, and I would have to re-enable it on each later click or risk leaving it greyed out over terrain.

The trimming cannot happen once, right after the position lookup. A marker overwrites the stored position with geometry->GetPosition(), so a marker click always has a valid position even if the lookup missed, and the flag has to become true there. If the actions were already gone by then, I would have to put them back in their right places. AdjustForGeometryType also runs later, and it may add the route point actions again for some types. So the check sits in front of each of the two ExecWithoutObjectActions calls and, on the full feature path, after the last of the other trimming steps.

That last path matters when a feature is drawn against the sky. Suppose a polyline, type 302, is hit at a pixel where the ray misses the terrain. Today its menu can offer copyCoordinates with the earlier position. Afterwards bHasPosition is false, the object actions that the layer and geometry type allow remain, and the three position actions go. The check comes before the test for an empty menu, so if nothing is left the function returns without emitting the highlight signals or calling exec, as it already does for any menu trimmed to nothing.

For a click with a position, FindClickedPosition stores the same value the direct call stored, and no additional action is removed. The order of the hit test, the layer and geometry trimming, the two signals and exec does not change. The slots keep their signatures, so the signature-based connections of the menu actions still hold.

A test should right-click terrain, then a sky pixel, and check that the second menu lacks copyCoordinates, setStartPoint and setEndPoint while still holding fullScreen and flyAroundCentre. A third click on terrain should bring copyCoordinates back, which pins down the reset. A marker at the clicked pixel should keep copyCoordinates and store the marker's own coordinates. A polyline in front of the sky covers the remaining path, and the test should also confirm that g_pntRightMenuPosition is unchanged after the sky click. Since exec blocks, such a test has to inspect and close the menu from a timer.

@@ -3,6 +3,9 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <cmath>
+#include <limits>
 
 #include "ekfeature.h"
 #include "ekfeaturerenderer.h"
@@ -19,9 +22,37 @@
 
 namespace KVR {
 
+namespace {
+
+// Finds the geographic position under a widget pixel. False, with position unchanged, when there
+// is none, as over the sky.
+bool FindClickedPosition(EKC::EKPoint3d& position, const EKC::EKPoint2i& pntClick, KVREngine* engine)
+{
+    // GetGeoPositionAtScreenPoint shows a miss only by leaving its output as it was, so the output
+    // starts as NaN, which no position it finds has as longitude or latitude.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    EKC::EKPoint3d found(unset, unset, unset);
+    GetGeoPositionAtScreenPoint(found, pntClick, engine);
+    if (std::isnan(found.x) || std::isnan(found.y))
+        return false;
+    position = found;
+    return true;
+}
+
+// Removes the actions that need a place on the globe: copying the coordinates and setting the
+// start or end point of a route. The next ResetActions brings them back.
+void RemovePositionActions(KVRGlobeContextMenu& menu)
+{
+    menu.menu->removeAction(menu.copyCoordinates);
+    menu.SetRoutePointActionsVisible(false);
+}
+
+} // namespace
+
 // Runs the context menu for one right click: it stores the position, looks for a feature under the
-// cursor, trims the menu to it and blocks in exec until the menu closes. It does nothing while the
-// 3D window is busy with another action.
+// cursor, trims the menu to both and blocks in exec until the menu closes. A click without a
+// position gets no actions that need one. It does nothing while the 3D window is busy with another
+// action.
 void KVRMainWindow::SlotShowRightMenu(EKPoint2i pntTmp)
 {
     if (!m_pEngine->window || m_pEngine->window->GetAction() != EKC::EKEA_NONE)
@@ -32,8 +63,9 @@
         menu.SetRoutePointActionsVisible(false);
 
     // Stored before the hit test, so that SlotCopyLocationToClipboard has the clicked position
-    // even when no feature is hit.
-    GetGeoPositionAtScreenPoint(g_pntRightMenuPosition, pntTmp, m_pEngine);
+    // even when no feature is hit. Without a position the global keeps that of an earlier click,
+    // and the actions using it must leave the menu before it is shown.
+    bool bHasPosition = FindClickedPosition(g_pntRightMenuPosition, pntTmp, m_pEngine);
 
     EKC::EKGlobe3DScene* scene = m_pEngine->scene;
     EKC::EKHitTestItem hit;
@@ -44,6 +76,8 @@
         feature = static_cast<EKC::EKFeatureRenderer*>(hit.GetRenderer())->GetFeature();
     EKC::EKLayer* layer = feature ? feature->GetLayer() : nullptr;
     if (!layer) {
+        if (!bHasPosition)
+            RemovePositionActions(menu);
         menu.ExecWithoutObjectActions();
         return;
     }
@@ -54,17 +88,24 @@
 
     EKC::EKGeometry* geometry = feature->GetGeometry();
     if (!geometry) {
+        if (!bHasPosition)
+            RemovePositionActions(menu);
         menu.ExecWithoutObjectActions();
         return;
     }
     // Kept for SlotDisHightLighSelectFeature, which runs when the menu hides.
     m_pHighLightFeature = feature;
     // A marker's own position replaces the clicked one, so copying gives the marker's coordinates.
-    if (geometry->GetType() == EKC::EKGeometry::GEO_MARKER)
+    if (geometry->GetType() == EKC::EKGeometry::GEO_MARKER) {
         g_pntRightMenuPosition = geometry->GetPosition();
+        bHasPosition = true;
+    }
     menu.AdjustForGeometryType(geometry);
     if (m_bRemoveRightActions)
         menu.RemoveObjectActions();
+    // The last trimming step, so that no other step can put a position action back.
+    if (!bHasPosition)
+        RemovePositionActions(menu);
 
     if (menu.menu->actions().isEmpty())
         return;
